When a bypassed instance runs with sixteen input buses and sixteen outputs, the pass-through rewrites all sixteen channels on every block, even where an input already sits on its matching output. It also does this to a buffer flagged as cleared, which then loses that flag, so later code can no longer see that the block is silent. Please let the sixteen-bus case leave alone the channels that are already in place, and hand a cleared buffer back untouched with its flag still set. The resulting samples must stay the same, and the audio thread must still not allocate.

The sixteen-bus reordering does the same amount of work whatever the routing looks like. Once `sourceOf` is filled, it takes a write pointer for each of the sixteen outputs. Then, for every frame, it copies all `inputs` channels into `frame` and writes all sixteen outputs back, either from `frame` or as 0.0f. Nothing asks whether an output already holds the right samples.

That matters most when the routing is already straight. If `sourceOf` is 0, 1, 2 and so on up to 15, a block of 512 samples costs 8192 reads into `frame` and 8192 writes back, and each write stores the value that was there before. This is probably the usual situation when all buses are enabled and the output is discrete. Bypass is also where a user expects the plug-in to cost next to nothing.

The second weakness is the cleared flag. JUCE's `AudioBuffer` remembers that it has been cleared, and `getWritePointer` drops that memory because it has to assume the caller will write. The mono-to-stereo branch and the final silencing branch both check `hasBeenCleared()` first, so they respect the flag. The sixteen-bus path does not: it takes its pointers, writes zeros over zeros, and returns a buffer that no longer reports itself as cleared.

For the flag I want one check in `applyBypassPassThrough`, ahead of all three paths, that returns when there are no samples or the buffer is cleared. I could instead add a third copy of the condition inside the reordering, but then the same rule would stand in three places. With the check at the top, the `samples >= 1` and `hasBeenCleared()` conditions in the mono branch and the `hasBeenCleared()` condition in the last branch become redundant and can go. Results there do not change: a cleared buffer was already skipped in both, an empty block was skipped in the mono branch, and clearing zero samples in the last branch did nothing. The reordering's own `samples <= 0` test also becomes unnecessary, because `applyBypassPassThrough` calls it after the check.

For the reordering, each output falls into one of three groups according to `sourceOf`. If the source equals the output index, the samples are in place and nothing has to happen. If the source is another channel, the output needs a move. If it is -1, the output needs silence. I collect the moves as two arrays of pointers, `sources` and `targets`, with a counter, and the frame loop then runs over those pairs only. A simpler shortcut would be to return when the whole mapping is the identity, but a single displaced bus would bring back the full cost, and the per-output test covers the identity case anyway.

The frame-wise copy itself has to stay. Two outputs may exchange channels, so copying whole channels one after the other would overwrite a channel that is still to be read. Reading every moved source of a frame into `frame` before writing any target keeps that safe for swaps and for longer chains. An output that stays in place is not a target, so it can even serve as a source without being damaged. The arrays hold sixteen entries, and each output adds at most one move, so the counter cannot run past the end. They live on the stack, which keeps the promise that this function allocates nothing.

The order of moving and clearing is the trap. Suppose the first bus is disabled and each of the other fifteen feeds the output with its own bus number. Then `sourceOf[0]` is -1, `sourceOf[1]` is 0, `sourceOf[2]` is 1, and so on. With channel 0 holding 0.5 and channel 1 holding 0.25, the present loop gives 0.0 on output 0, 0.5 on output 1 and 0.25 on output 2. The new code makes fifteen moves and then clears output 0, which gives the same values. If it cleared output 0 first, output 1 would read 0.0 instead of 0.5, so the silent outputs are cleared after the frame loop, and a comment says why.

With the identity mapping and the same two values, outputs 0 and 1 hold 0.5 and 0.25 both before and after the change. The difference is that `moves` is 0, no write pointer is taken, the frame loop ends at once, and no output is cleared.

The processor calls `applyBypassPassThrough(*this, buffer)`, and that call needs no change. The one difference it can notice is that a cleared buffer with sixteen buses comes back still reporting `hasBeenCleared()` as true. That is more accurate than before, because the samples are zero in both cases. Three comments need to follow the code: the file's opening description, the one explaining -1, and the one about the sixteen write pointers.

Tests should pin down the samples for three routings: the identity, the disabled first bus, and one where two outputs exchange channels. The disabled-bus case is the important one, since it fails if clearing ever moves ahead of the copying. Another test should pass a cleared sixteen-channel buffer and expect `hasBeenCleared()` to remain true afterwards. An empty block should also return without touching anything.

@@ -2,7 +2,8 @@
  * Rearranges a bypassed block in place so that inputs come out on matching output channels. The
  * entry point chooses by channel counts: sixteen input buses are reordered frame by frame, mono is
  * doubled into stereo, and otherwise samples stay where they are while outputs without an input
- * are silenced.
+ * are silenced. A buffer flagged as cleared is handed back as it is, and the reordering leaves
+ * alone the outputs that already hold their input.
  */
 #include "plugin/BypassPassThrough.h"
 #include "plugin/BusLayouts.h"
@@ -18,7 +19,7 @@
     {
         constexpr int outputs = 16;
         std::array<int, outputs> sourceOf;
-        // -1 marks an output that no bus feeds; the frame loop writes silence there.
+        // -1 marks an output that no bus feeds; it is cleared once the other outputs are in place.
         sourceOf.fill(-1);
 
         const auto* outputBus = processor.getBus(false, 0);
@@ -41,27 +42,37 @@
             ++channel;
         }
 
-        const int samples = buffer.getNumSamples();
-        if (samples <= 0)
-            return;
-
-        std::array<float*, outputs> channels;
+        // Only an output whose input sits on another channel needs copying. Write pointers are
+        // taken for those outputs alone.
+        std::array<const float*, outputs> sources {};
+        std::array<float*, outputs> targets {};
+        int moves = 0;
         for (int o = 0; o < outputs; ++o)
-            channels[(size_t) o] = buffer.getWritePointer(o);
+        {
+            const int source = sourceOf[(size_t) o];
+            if (source < 0 || source == o)
+                continue;
+            sources[(size_t) moves] = buffer.getReadPointer(source);
+            targets[(size_t) moves] = buffer.getWritePointer(o);
+            ++moves;
+        }
 
         // Inputs and outputs share memory, so the whole frame is copied out before any output
         // overwrites a channel still to be read.
+        const int samples = buffer.getNumSamples();
         std::array<float, outputs> frame {};
-        for (int k = 0; k < samples; ++k)
+        for (int k = 0; moves > 0 && k < samples; ++k)
         {
-            for (int c = 0; c < inputs; ++c)
-                frame[(size_t) c] = channels[(size_t) c][k];
-            for (int o = 0; o < outputs; ++o)
-            {
-                const int source = sourceOf[(size_t) o];
-                channels[(size_t) o][k] = source >= 0 ? frame[(size_t) source] : 0.0f;
-            }
+            for (int m = 0; m < moves; ++m)
+                frame[(size_t) m] = sources[(size_t) m][k];
+            for (int m = 0; m < moves; ++m)
+                targets[(size_t) m][k] = frame[(size_t) m];
         }
+
+        // Cleared last, because the channel of a silent output may be the source of another one.
+        for (int o = 0; o < outputs; ++o)
+            if (sourceOf[(size_t) o] < 0)
+                buffer.clear(o, 0, samples);
     }
 } // namespace
 
@@ -73,8 +84,13 @@
     const int outputs = std::min(bufferChannels, processor.getTotalNumOutputChannels());
     const int samples = buffer.getNumSamples();
 
-    // outputs is capped by the buffer, so 16 here guarantees the sixteen write pointers taken in
-    // the reordering.
+    // Rearranged silence is still silence, and an untouched buffer keeps its cleared flag for
+    // the code that runs after the bypass.
+    if (samples <= 0 || buffer.hasBeenCleared())
+        return;
+
+    // outputs is capped by the buffer, so 16 here guarantees that every channel addressed in the
+    // reordering exists.
     if (processor.getBusCount(true) == 16 && outputs == 16)
     {
         reorderSixteenBuses(processor, buffer, std::min(inputs, 16));
@@ -83,12 +99,11 @@
 
     if (inputs == 1 && outputs == 2)
     {
-        if (samples >= 1 && ! buffer.hasBeenCleared())
-            buffer.copyFrom(1, 0, buffer, 0, 0, samples);
+        buffer.copyFrom(1, 0, buffer, 0, 0, samples);
         return;
     }
 
-    if (totalInputs < outputs && ! buffer.hasBeenCleared())
+    if (totalInputs < outputs)
         for (int c = inputs; c < outputs; ++c)
             buffer.clear(c, 0, samples);
 }
